The face selection tests count things where they should look at what those things are. The toggle test checks how many vertices the highlight buffer uses, but compares only the first vertex of face 5, so a highlight showing the wrong faces passes. The explode test checks the size of each half, so a split that hands the wrong triangles to the selected mesh can pass too. We want both tests to confirm that the highlight and the selected mesh hold exactly the chosen faces. The toggle cases should also cover deselecting the last face, selecting a face again, and reusing room in a full highlight.

The toggle test already has a good table of cases, but its final checks are thin. After each case it compares Faces() with the expected list and checks that GetUsedVertexCount() is 3 * c.faces.size(). Both can be right while the buffer itself is wrong, because a vertex count says nothing about whose vertices they are.

The only look into the buffer is a memcmp of 12 bytes, and it runs when face 5 is the one face selected. Twelve bytes are one position, so the second and third corners of face 5 go unchecked. The comment above that comparison says that the highlight holds faces 2 and 7 in that order after 5 has left, but the code below it deselects everything first and never looks at them.

The case with the middle face of three toggled off shows the cost. The toggles are 2, 5, 7 and 5 again, the expected list is {2, 7} and the expected count is 6. Suppose the editor merely shortened the used range by three vertices and left faces 2 and 5 in the buffer. Today the list still matches, the count is still 6, and the case passes while the user sees face 5 highlighted instead of face 7.

The explode test has a similar hole. It checks a.size() against c.rest and b.size() against c.selected, then joins a and b into both, probably to compare them with the whole mesh. Take a box of 12 triangles with faces 0 and 5 selected. If the selected mesh received triangles 1 and 6 and the rest received the other ten, the sizes would be 10 and 2 and the joined list would still be complete. Nothing ties b to the faces that were picked.

To compare contents I need two readings: the highlight as a list of triangles, and the mesh as a list in which position f is face f. Triangles() cannot serve the second purpose, because it sorts its result and so loses the face numbers. I therefore give the unsorted reading its own name, FaceTriangles, and let Triangles sort that result. Existing callers of Triangles keep the same sorted lists.

Reading three vertices as positions is the same job for the highlight and the mesh: stride, position offset and 12 bytes per corner. I put it in one small helper, TriangleOf, which takes the buffer and three vertex numbers. The mesh passes its indices, and the highlight passes consecutive numbers up to its used count. The highlight then goes through the position offset as well, where the old comparison simply assumed that the position starts at byte 0.

The obvious reference for the highlight would be the mesh's own triangles, but I decide against it. The highlight may place its vertices slightly differently, for example moved off the surface so that they draw cleanly, and these tests do not establish that the two agree. Instead I record what the highlight holds when each face is selected alone, for all 12 faces. This extends what the face5 lambda does today from one vertex of one face to every corner of every face, and it assumes nothing new about placement.

Recording has one trap: if two faces gave the same record, one could pass for the other and the comparison would prove little. The 12 triangles of a box all differ, so I sort a copy of the records and assert that no two neighbours are equal. I also assert that each lone face yields exactly one triangle before I take its first element, so a broken highlight stops the test instead of reading past an empty list.

With the records in place, each case builds its expected list by looking up c.faces in order and compares it with the whole highlight. For the middle-face case that is the record of face 2 followed by the record of face 7, so the stale buffer described above now fails. For a case that ends with no faces the expected list is empty, which agrees with a used count of 0. The count check stays, since it also catches a stray vertex that does not complete a triangle.

I add three cases that the list comparison makes worthwhile. Toggling 2, 5, 7 and then 7 again leaves {2, 5}, so the tail of the buffer has to go. Toggling 2, 5, 2 and 2 leaves {5, 2}: face 2 leaves and comes back at the end, so the face order is no longer the numeric order. That second case would expose a buffer that stays in its old order while the face list changes.

The third case works at the limit. Eight faces fill the highlight, and the existing case shows that a ninth is refused. Now face 7 leaves the full buffer and face 8 is toggled on, which must give {0, 1, 2, 3, 4, 5, 6, 8}, with the record of face 8 in the last place. If the editor kept treating the buffer as full after a removal, both the face list and the highlight comparison would fail.

I avoid a case that removes the first of three faces. Its result depends on whether the editor closes the gap by shifting or by moving the last face into it, and the present cases do not settle that: with the middle of three removed, both approaches leave {2, 7}. My new cases remove the last face or the first of two, where both approaches leave the same faces in the same order. The order {5, 2} rests only on a face being appended when it is selected, which the selection order implies.

For the explode test I read the faces after any shrinking of the subset and before the call, because the call may rebuild the preview's index buffer. The chosen triangles are those at the positions in c.faces that still lie inside the subset. With 14 vertices there are 4 triangles, so for faces 0 and 11 only face 0 is chosen. On the 12-triangle box with faces 0 and 5, the list holds those two triangles, and a selected mesh containing 1 and 6 now fails.

Both b and the chosen list are sorted before the comparison, so the test does not demand a storage order from the selected mesh. It still demands the same corner order within each triangle, because an array of nine floats is compared element by element. I keep the size checks, since a wrong count is easier to read in a failure than two long lists of floats. None of this touches the editor itself: the checks state what its face selection and its split should already deliver.

@@ -265,13 +265,29 @@
         for (uint32_t i = 0; i < em->GetSelectedFaceCount(); ++i) out.push_back(em->GetSelectedFaceAt(i));
         return out;
     }
-    // Every triangle of the mesh's first subset as its positions, sorted.
-    static std::vector<Triangle> Triangles(const GFXMesh* m) {
+    // Vertices a, b and c of the buffer as one triangle of positions.
+    static Triangle TriangleOf(const GFXVertexBuffer* vb, uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t corners[3] = {a, b, c};
+        const uint8_t* v = vb->GetSystemData() + vb->GetOffset(GFXVertexBuffer::kPosition);
+        Triangle tri;
+        for (uint32_t k = 0; k < 3; ++k) std::memcpy(&tri[3 * k], v + size_t(corners[k]) * vb->GetStride(), 12);
+        return tri;
+    }
+    // What the highlight holds now: its used vertices, three to a triangle, in buffer order.
+    std::vector<Triangle> HighlightTriangles() {
+        std::vector<Triangle> out;
+        GFXVertexBuffer* vb = Highlight();
+        const uint32_t used = vb->GetUsedVertexCount();
+        for (uint32_t i = 0; i + 3 <= used; i += 3) out.push_back(TriangleOf(vb, i, i + 1, i + 2));
+        return out;
+    }
+    // Every triangle of the mesh's first subset as its positions, in face order: element f is face
+    // f, made of the indices 3 * f to 3 * f + 2.
+    static std::vector<Triangle> FaceTriangles(const GFXMesh* m) {
         std::vector<Triangle> out;
         const GFXMeshSubset* s = m->GetSubsetAt(0);
         const GFXVertexBuffer* vb = s->GetVB();
         const GFXIndexBuffer* ib = s->GetIB();
-        const uint8_t* v = vb->GetSystemData();
         // Without an index buffer the vertices are taken in order, as if the indices were 0, 1, 2
         // and so on.
         const uint32_t n = ib ? ib->GetIndexCount() : vb->GetVertexCount();
@@ -289,12 +305,12 @@
         }
         // An incomplete triangle at the end is dropped: with n = 14, t takes 0, 3, 6 and 9, and 12
         // + 3 exceeds 14, leaving 4 triangles.
-        for (uint32_t t = 0; t + 3 <= n; t += 3) {
-            Triangle tri;
-            for (uint32_t k = 0; k < 3; ++k)
-                std::memcpy(&tri[3 * k], v + size_t(index[t + k]) * vb->GetStride() + vb->GetOffset(GFXVertexBuffer::kPosition), 12);
-            out.push_back(tri);
-        }
+        for (uint32_t t = 0; t + 3 <= n; t += 3) out.push_back(TriangleOf(vb, index[t], index[t + 1], index[t + 2]));
+        return out;
+    }
+    // The same triangles sorted, for comparing whole meshes; the face numbers are lost.
+    static std::vector<Triangle> Triangles(const GFXMesh* m) {
+        std::vector<Triangle> out = FaceTriangles(m);
         // Sorting makes two results comparable whatever order their triangles are stored in; the
         // corner order within a triangle still matters.
         std::sort(out.begin(), out.end());
@@ -324,16 +340,22 @@
 };
 
 TEST_F(SceneEditionFacesTest, ToggleFaces) {
-    // Selects face 5 to record what the highlight buffer starts with, then deselects it so the
-    // cases begin empty. The other six floats of t stay unset, so comparisons must stop at 12
-    // bytes.
-    const Triangle face5 = [&] {
-        em->ToggleObjectFaceSelection(0, 5);
-        Triangle t;
-        std::memcpy(t.data(), Highlight()->GetSystemData(), 12);  // first vertex only is compared below
-        em->ToggleObjectFaceSelection(0, 5);
-        return t;
-    }();
+    // Records what the highlight holds for each of the box's 12 faces when that face is the only
+    // one selected. The cases compare with these records and not with the mesh's own positions, so
+    // they do not depend on where exactly the highlight places a face.
+    std::vector<Triangle> alone;
+    for (uint32_t f = 0; f < 12; ++f) {
+        em->ToggleObjectFaceSelection(0, f);
+        const std::vector<Triangle> shown = HighlightTriangles();
+        ASSERT_EQ(shown.size(), 1u) << f;
+        alone.push_back(shown[0]);
+        // Deselected again, so that the next face is alone too and the cases begin empty.
+        em->ToggleObjectFaceSelection(0, f);
+    }
+    // Two equal records would let one face pass for another in the cases below.
+    std::vector<Triangle> sorted(alone);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // 36 indices make 12 triangles, so 12 is the first invalid face. Three times 0x55555555 is
     // 0xFFFFFFFF, the largest 32-bit value, and adding 1 wraps to 0, which would defeat a careless
     // range check. Eight faces fill 24 highlight vertices, so the ninth is refused.
@@ -349,6 +371,13 @@
         {"face far past the triangles", {{0, 0x55555555}}, {}},
         {"highlight buffer full at 8 faces", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}},
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the last one of three toggled off", {{0, 2}, {0, 5}, {0, 7}, {0, 7}}, {2, 5}},
+        // Face 2 comes back behind face 5, so selection order and numeric order differ.
+        {"the first one of two toggled off and on", {{0, 2}, {0, 5}, {0, 2}, {0, 2}}, {5, 2}},
+        // Face 7 leaves the full buffer, and face 8 takes the room it had.
+        {"room again after a full highlight buffer",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 7}, {0, 8}},
+         {0, 1, 2, 3, 4, 5, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,13 +386,17 @@
         for (const auto& t : c.toggles) em->ToggleObjectFaceSelection(t[0], t[1]);
         EXPECT_EQ(Faces(), c.faces);
         EXPECT_EQ(Highlight()->GetUsedVertexCount(), 3 * c.faces.size());
-    }
-    // Faces 2 and 7 after 5 left: the highlight holds their vertices in that order.
+        // The count alone would also fit the vertices of other faces: the highlight has to hold
+        // the selected ones, in selection order.
+        std::vector<Triangle> expected;
+        for (uint32_t f : c.faces) expected.push_back(alone[f]);
+        EXPECT_EQ(HighlightTriangles(), expected);
+    }
+    // What the last case left is deselected. Face 5 is then alone in the buffer, as it was when it
+    // was recorded, and stays selected for the check below.
     for (uint32_t f : Faces()) em->ToggleObjectFaceSelection(0, f);
-    // With the list emptied, face 5 is alone in the buffer and its vertices start at offset 0,
-    // where face5 was recorded.
     em->ToggleObjectFaceSelection(0, 5);
-    EXPECT_EQ(std::memcmp(Highlight()->GetSystemData(), face5.data(), 12), 0);
+    EXPECT_EQ(HighlightTriangles(), std::vector<Triangle>{alone[5]});
 
     // An index value past the vertices: the face is refused, nothing read.
     GFXIndexBuffer* ib = mesh->GetSubsetAt(0)->GetIB();
@@ -410,6 +443,13 @@
         const std::vector<Triangle> before = Triangles(mesh);
         if (c.plainVertices) PlainSubset(c.plainVertices);
         const std::vector<Triangle> all = Triangles(mesh);
+        // The triangles of the selected faces, read before the call, which may rebuild the
+        // preview's index buffer. A stale face lies past the end and names no triangle.
+        const std::vector<Triangle> byFace = FaceTriangles(mesh);
+        std::vector<Triangle> chosen;
+        for (uint32_t f : c.faces)
+            if (f < byFace.size()) chosen.push_back(byFace[f]);
+        std::sort(chosen.begin(), chosen.end());
 
         GFXMesh* rest = nullptr;
         GFXMesh* selected = nullptr;
@@ -419,6 +459,9 @@
         const std::vector<Triangle> a = Triangles(rest), b = Triangles(selected);
         EXPECT_EQ(a.size(), c.rest);
         EXPECT_EQ(b.size(), c.selected);
+        // The right number of triangles is not enough: they have to be those of the selected
+        // faces. Both lists are sorted, so the order in the new mesh does not matter.
+        EXPECT_EQ(b, chosen);
         std::vector<Triangle> both(a);
         both.insert(both.end(), b.begin(), b.end());
         // Each half is sorted, but the two joined are not. Equality with the sorted original then
